Loading a program costs more than reading it. load_program reads the whole text and then goes over it twice more, once to count the line feeds and once to find the lines. On a long program most of that text has probably left the processor cache by then. run_called_file pays the same price when it only wants to know whether a recently written file still has the text it kept. Loading a long program and calling such a file again should both take less work. The lines, error texts and stop behaviour must stay as they are.

load_program does its work in three stages. It reads the file into out.text in pieces of at most kReadPiece, which is 1 MiB. Then std::count goes over the whole text to size the reservation for out.lines. After that a loop with all.find goes over the whole text again to cut the lines. For a text larger than the cache, both later passes fetch from memory bytes that the read has just put there.

run_called_file makes the waste worse. When the kept file is marked racy, it calls load_program, which allocates a buffer for the whole text and builds a complete vector of line views. It then hands the result to bx_same_text. If the texts match, which is the usual answer, the buffer and the views are both thrown away, because the run uses kept->program. An M98 in a loop repeats this on each call for as long as the stamp counts as recent.

The first part of the remedy is to cut lines while each piece is still fresh. Every sized piece lands at its final place in out.text, so a string_view taken right after the read stays valid as long as the buffer is not replaced. I only need to carry the offset where the unfinished line begins from one piece to the next. The search for a line feed starts at the first new byte rather than at the start of that line, so a line spanning many pieces is still scanned once.

The carriage return needs care at a piece boundary. The '\r' can be the last byte of one piece and the '\n' the first byte of the next. Because the line is cut from out.text and not from the separate piece, looking at the byte before the line feed works wherever the boundary falls.

Without a full count, the size of the reservation has to come from somewhere else. Letting out.lines grow by itself would copy the views several times, and for short lines the views are nearly as large as the text, so that could eat up the gain. Instead I count the line feeds of the first piece and project them over the bytes that are left, with an eighth to spare. If the first piece is the whole file, nothing is left and the reservation is the line feeds plus one, exactly as now.

A projection can be badly wrong, for example when a file starts with a megabyte of empty lines and goes on with long comments. I therefore cap the projected part at one line for every eight remaining bytes. With views of probably 16 bytes, that bounds the projected reservation at about twice the size of the remaining text. If the projection is too low, push_back simply grows the vector, so only speed depends on the guess and never the result.

A small input shows that the lines do not change. Take the 12 bytes "G1 X1\r\nG1 X2". The present code counts one line feed, reserves two entries, and produces "G1 X1" and "G1 X2". The new code also reserves two, finds the line feed at offset 6, drops the carriage return before it, and leaves the open line at offset 7. After the read ends, offset 7 is below the size of 12, so the rest becomes "G1 X2". With a line feed at the very end, the open offset equals the size and no extra line appears, as today.

A larger input shows the reservation. For a 4 MiB file of 32-byte lines read in full pieces, the present code counts 131072 line feeds over the whole text and then searches all of it again. The new code counts 32768 in the first piece, projects 110592 for the remaining 3 MiB, and reserves 143361 entries. The cap of 393216 does not come into play, and the 131072 lines fit without a single reallocation.

A file that grows while it is read is the one case where the buffer is replaced. The bytes past the size seen at opening go into more, and then everything is copied into a new array, which would leave the views already made pointing into the freed one. Rebasing them is possible, but the case is rare, so I clear out.lines and cut the whole text afresh from offset 0. A file whose reported size is 0 but which still delivers bytes takes the same path.

Two exits from the loop also matter. A stop already resets out to an empty BxProgram, so lines cut so far disappear with it. A read error, however, returns today with out.lines empty, and now some lines may already be in it, so I clear them before returning the same "Cannot read file: " error. A side benefit is that cutting lines now happens between the looks at a stop, whereas today it runs to the end of the text once the last piece is in.

For run_called_file, I considered reading the text without cutting it and keeping bx_same_text. That would still allocate and fill a buffer the size of the file on each call just to compare it. Comparing the file with kept->program as it arrives, through a 64 KiB piece on the stack, needs no heap buffer of our own and ends at the first difference. A different size at opening settles the question before any read. bx_same_text is then no longer called here, but it stays available to whatever else uses it.

The comparison answers only whether the file holds the kept text. A failed open, a read error, a shorter or longer file and a stop all count as no, and the call then goes through load_program, which reports errors and stops just as it does now. The cost is that a changed file of the same size is read up to its first difference and then again from the start. That happens once per change, whereas the matching case repeats on each call, so I accept it.

One order of events must not slip. Today a stop that arrives while a racy file is re-read makes run_called_file return success without running anything, because aborting() is checked after the load. If the comparison finishes with a match and the stop has come in the meantime, the new code has to check aborting() too and return before it touches kept->racy. The stamp is still taken before any read, so a change made during the comparison shows at the next call as it does now.

Tests should pin down the lines, not the timing. I would load files longer than 1 MiB with a "\r\n" split across the boundary and with one line longer than a piece, and files with and without a final line feed, an empty one included. For called files, I would call a freshly written file twice and expect the same moves, then rewrite it with the same length and expect the new text to run.

@@ -19,6 +19,56 @@
 
 // The most read between two looks at a stop request.
 constexpr size_t kReadPiece = size_t{1} << 20;
+// A piece read into a buffer on the stack.
+constexpr size_t kSmallPiece = 65536;
+// Room for lines is never guessed for lines shorter than this on average.
+constexpr size_t kShortLine = 8;
+
+// The line [start, end) of text, without a carriage return at its end.
+std::string_view line_view(const char* text, size_t start, size_t end) {
+  if (end > start && text[end - 1] == '\r') --end;
+  return std::string_view(text + start, end - start);
+}
+
+// Makes room for the lines of a file of size bytes, judged by the part of it
+// read so far (not empty). Exact when that part is the whole file.
+void reserve_lines(BxProgram& out, size_t size) {
+  const char* text = out.text.get();
+  const auto feeds = static_cast<size_t>(std::count(text, text + out.size, '\n'));
+  const size_t left = size - out.size;
+  const double per_byte = static_cast<double>(feeds) / static_cast<double>(out.size);
+  const auto expected = static_cast<size_t>(per_byte * 1.125 * static_cast<double>(left));
+  out.lines.reserve(feeds + 1 + std::min(expected, left / kShortLine));
+}
+
+// Adds the lines whose line feed lies at from or after it. open_line is where
+// the line not yet ended begins, before the call and after it.
+void add_ended_lines(BxProgram& out, size_t from, size_t& open_line) {
+  const char* text = out.text.get();
+  while (const void* feed = std::memchr(text + from, '\n', out.size - from)) {
+    const auto end = static_cast<size_t>(static_cast<const char*>(feed) - text);
+    out.lines.push_back(line_view(text, open_line, end));
+    from = open_line = end + 1;
+  }
+}
+
+// Whether the file at path holds the text of kept, compared as it is read.
+// False too when it cannot be read or a stop came: loading it tells which.
+bool file_holds_text(const std::string& path, const BxProgram& kept, const BxInterp& interp) {
+  bx::platform::RegularFileReader file(path);
+  if (!file.is_open() || file.size() != kept.size) return false;
+  char piece[kSmallPiece];
+  size_t at = 0;
+  while (!interp.aborting()) {
+    const long n = file.read(piece, sizeof piece);
+    if (n < 0) return false;
+    if (n == 0) return at == kept.size;
+    const auto got = static_cast<size_t>(n);
+    if (got > kept.size - at || std::memcmp(piece, kept.text.get() + at, got) != 0) return false;
+    at += got;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,12 +97,14 @@
   // Read straight into a buffer of the known size, not cleared first: a long
   // program would be written twice. A file that grows while it is read is
   // read on in pieces. Between pieces a stop is looked at, so a stop never
-  // waits for the end of a long file.
+  // waits for the end of a long file. The lines are cut piece by piece, while
+  // the text just read is still in the cache.
   const size_t size = file.size();
   out.text = std::make_unique_for_overwrite<char[]>(size);
   out.size = 0;
+  size_t open_line = 0;
   std::string more;
-  char piece[65536];
+  char piece[kSmallPiece];
   for (;;) {
     if (aborting()) {
       out = BxProgram();
@@ -61,10 +113,16 @@
     const bool sized = out.size < size;
     char* into = sized ? out.text.get() + out.size : piece;
     const long n = file.read(into, sized ? std::min(size - out.size, kReadPiece) : sizeof piece);
-    if (n < 0) return bx_error(kBxErrIo, "Cannot read file: " + path, 0);
+    if (n < 0) {
+      out.lines.clear();
+      return bx_error(kBxErrIo, "Cannot read file: " + path, 0);
+    }
     if (n == 0) break;
     if (sized) {
+      const size_t from = out.size;
       out.size += static_cast<size_t>(n);
+      if (from == 0) reserve_lines(out, size);
+      add_ended_lines(out, from, open_line);
     } else {
       more.append(piece, static_cast<size_t>(n));
     }
@@ -75,20 +133,13 @@
     std::memcpy(all.get() + out.size, more.data(), more.size());
     out.text = std::move(all);
     out.size += more.size();
-  }
-
-  const std::string_view all(out.text.get(), out.size);
-  out.lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = all.size();
-    size_t len = end - start;
-    if (len > 0 && all[start + len - 1] == '\r') --len;
-    out.lines.push_back(all.substr(start, len));
-    start = last ? all.size() : end + 1;
-  }
+    // The lines cut so far point into the text just replaced.
+    out.lines.clear();
+    open_line = 0;
+    add_ended_lines(out, 0, open_line);
+  }
+  // A last line without a line feed.
+  if (open_line < out.size) out.lines.push_back(line_view(out.text.get(), open_line, out.size));
   return BxResult<void>();
 }
 
@@ -119,16 +170,19 @@
     kept = called_files_.find(path, stamp);
   }
   BxProgram program;
-  if (kept == nullptr || kept->racy) {
+  if (kept != nullptr && kept->racy) {
+    // Mostly the same text still: comparing it needs no second copy and no
+    // lines. A changed file is loaded from its start below.
+    if (file_holds_text(path, kept->program, *this)) {
+      if (aborting()) return BxResult<void>();
+      kept->racy = bx_stamp_is_recent(stamp);
+    } else {
+      kept = nullptr;
+    }
+  }
+  if (kept == nullptr) {
     auto loaded = load_program(path, program);
     if (!loaded.ok() || aborting()) return loaded;
-    if (kept != nullptr) {
-      if (bx_same_text(kept->program, program)) {
-        kept->racy = bx_stamp_is_recent(stamp);
-      } else {
-        kept = nullptr;
-      }
-    }
   }
   if (kept != nullptr) {
     BxStateGuard guard(state_lock_);
